Tidy up how draws set up their vertex input on the OpenGL device. Drawing from user memory has to blank the declaration's stream mask for a moment just to get the attribute formats made. Buffer draws and user-memory draws also each carry their own copy of the binding checks and of the GL draw call. The first draw with a newly linked program should be charged for the draw call alone; today an indexed user-memory draw also counts the copying of its indices as link work. Apart from that timing, rendering and return values must stay as they are.

The vertex input code of this device has two users, DoDraw for application buffers and DoDrawUP for vertices in user memory. Both need the same four things: a vertex array with the declaration's attribute formats, its streams, its element buffer, and one GL draw call. Only the first of these has a single home, and that home is the middle of BindStreams, where DoDrawUP can reach it only by a detour.

The detour is the worst part. When the declaration has no vertex array yet, DoDrawUP saves d->streamMask, sets it to 0, calls BindStreams for its side effect, and puts the mask back. With a mask of 1, BindStreams would look at state_.streams[0] and return false if no usable buffer is set there, which is quite normal for a user-memory draw. The zero mask makes the loop over streams run no times. It works, but it alters a shared object for a moment and ignores the return value, and a reader has to know the whole of BindStreams to see why it is safe.

The second weakness is a timing one. FirstDrawClock measures the first draw with a freshly linked program, and its own comment says that only the draw's own call is timed. In DoDrawUP, however, the clock is constructed before the index branch, so indices_.Alloc and the memcpy of the indices fall inside the measured span. In DoDraw the span also takes in the element buffer binding.

That matters because the measured time goes to FirstDrawTook, which counts it as link work, and the program cache limits the link work of a frame and of a device. Past those limits, draws that need a program not yet linked fail. Allocating from the ring probably waits at times for earlier draws to finish with that part of it, and such a wait says nothing about the program. The amounts are likely small, but a budget that can refuse draws should be charged only for what it names.

I want the shared steps as small functions in the unnamed namespace of this file. Private member functions would be the other obvious shape, but they would need declarations in the class for something that no other part of the device has to know about. The fields involved, glVertexArray, glStreamBuffer, glStreamOffset, glStreamStride and glElementBuffer, are public on VertexDeclaration, so free functions can do the work. The two pieces of device state they need, boundVao_ and filterStates_, can be passed in, as the cache's functions already take the filter flag.

For the formats I prefer a table to the long switch. Each case of the switch sets some of size, type and norm and relies on the defaults of 4, GL_FLOAT and GL_FALSE for the rest, so one has to combine two places to know what a type means. A row per declaration type that gives all three values can be checked against the Direct3D type list at a glance. A type without a row gets no attribute, exactly as the default case does with its continue.

MakeVertexArray then creates the array and describes the elements, and it reads neither streams nor device state. UseVertexArray makes the array when there is none and binds it unless it is bound already. Both draw paths call UseVertexArray, so the mask is never touched again. For a new declaration in an unfiltered DoDrawUP this even drops one repeated glBindVertexArray, since BindStreams binds the array today and the following check binds it once more.

The stream check is the same condition in both paths: send the buffer when the name, the offset or the stride differs from what the array holds, or when nothing is filtered. SendVertexStream holds that condition and the recording of the three values together, which is where mistakes would otherwise creep in if one copy were changed alone. SendElementBuffer does the same for the index buffer. ForgetDeletedBufferNames has to run before either of them, because a deleted buffer's name can come back on another buffer, so I leave its calls where they are.

IssueDraw chooses between glDrawElementsBaseVertex and glDrawArrays and owns the clock. The clock now starts directly before the GL call and stops directly after it, so neither path can let preparation slip into the measurement. CheckGL and flushes_.AfterDraw stay in the callers, because the label given to CheckGL differs between them.

Take a first indexed user-memory draw with 24-byte vertices, declaration mask 1, 36 indices of 16 bits, vertices placed at ring offset 480 and indices at offset 128. Today the mask goes from 1 to 0 and back to 1, the stream is bound at offset 0, and the draw uses byte offset 128 with base vertex 20, while the clock covers the allocation and the copy of 72 bytes as well as the draw. Afterwards the GL draw receives the same count of 36, the same offset of 128 and the same base vertex of 20, the mask stays 1 throughout, and the clock covers the draw alone.

For a buffer draw with startIndex 6 the byte offset is 12 with 16-bit indices and 24 with 32-bit ones, before and after. I keep the offset as uintptr_t, so the multiplication happens in the same width as now. The base argument of IssueDraw carries two meanings: the first vertex for a plain draw, and the value added to each index for an indexed one. DoDraw therefore has to pass start or base depending on indexed, and the comment on the function says so.

The edge cases follow the present order. A stride of 0 in DoDrawUP binds the stream at the ring offset itself, so the offset is passed on and not assumed to be 0. The buffer names of the rings are read after their allocations, as now, in case an allocation replaces the buffer. If the index allocation fails, the function still returns D3DERR_INVALIDCALL, and no time is charged because no clock exists yet; today the clock exists but Drawn is never reached, so nothing is charged either.

What could go wrong is mostly a slip in the table. The rows that deserve a second look are D3DDECLTYPE_D3DCOLOR, whose size is GL_BGRA and not a count, and the two packed types: D3DDECLTYPE_UDEC3 is unsigned and not normalised, while D3DDECLTYPE_DEC3N is signed and normalised. Both packed types keep a size of 4, which is what the defaults give them today and what GL requires for the packed formats.

A test should draw from user memory with a fresh declaration and no stream source set, then draw from buffers with the same declaration, and compare the pixels of both; the reverse order is worth having too. Running the pair with state filtering on and off covers both values of the filter flag in the helpers. A further case with one vertex element of each declaration type would pin the table down. The timing is harder to test directly, and I would rely on the clock having only the GL call between its construction and Drawn.

@@ -56,6 +56,94 @@
     default:
         return GL_TRIANGLES;
     }
+}
+
+// How GL reads a vertex element of each declaration type.
+struct AttributeFormat {
+    int declType;
+    GLint size; // components, or GL_BGRA
+    GLenum type;
+    GLboolean normalised;
+};
+
+constexpr AttributeFormat kAttributeFormats[] = {
+    { D3DDECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE },
+    { D3DDECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE },
+    { D3DDECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE },
+    { D3DDECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE },
+    { D3DDECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE },
+    { D3DDECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE },
+    { D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, GL_TRUE },
+    { D3DDECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE },
+    { D3DDECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE },
+    { D3DDECLTYPE_SHORT2N, 2, GL_SHORT, GL_TRUE },
+    { D3DDECLTYPE_SHORT4N, 4, GL_SHORT, GL_TRUE },
+    { D3DDECLTYPE_USHORT2N, 2, GL_UNSIGNED_SHORT, GL_TRUE },
+    { D3DDECLTYPE_USHORT4N, 4, GL_UNSIGNED_SHORT, GL_TRUE },
+    { D3DDECLTYPE_UDEC3, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE },
+    { D3DDECLTYPE_DEC3N, 4, GL_INT_2_10_10_10_REV, GL_TRUE },
+    { D3DDECLTYPE_FLOAT16_2, 2, GL_HALF_FLOAT, GL_FALSE },
+    { D3DDECLTYPE_FLOAT16_4, 4, GL_HALF_FLOAT, GL_FALSE },
+};
+
+// Null for a type that feeds no attribute.
+const AttributeFormat* FindAttributeFormat(int declType)
+{
+    for (const AttributeFormat& f : kAttributeFormats)
+        if (f.declType == declType)
+            return &f;
+    return nullptr;
+}
+
+// A vertex array with the attribute formats of the declaration; no buffers
+// are bound to it yet.
+GLuint MakeVertexArray(const VertexDeclaration& d)
+{
+    GLuint array = 0;
+    gl.CreateVertexArrays(1, &array);
+    for (const auto& e : d.elements) {
+        const int loc = AttributeLocation(e.Usage, e.UsageIndex);
+        const AttributeFormat* f = FindAttributeFormat(e.Type);
+        if (loc < 0 || !f)
+            continue;
+        gl.EnableVertexArrayAttrib(array, GLuint(loc));
+        gl.VertexArrayAttribFormat(array, GLuint(loc), f->size, f->type, f->normalised, e.Offset);
+        gl.VertexArrayAttribBinding(array, GLuint(loc), e.Stream);
+    }
+    return array;
+}
+
+// Binds the declaration's vertex array, made on first use. `bound` is the
+// declaration whose array GL has bound.
+void UseVertexArray(VertexDeclaration* d, VertexDeclaration** bound, bool filter)
+{
+    if (!d->glVertexArray)
+        d->glVertexArray = MakeVertexArray(*d);
+    if (*bound != d || !filter) {
+        gl.BindVertexArray(d->glVertexArray);
+        *bound = d;
+    }
+}
+
+// Gives the declaration's vertex array the buffer of stream `n`, unless it
+// has it already.
+void SendVertexStream(VertexDeclaration* d, UINT n, GLuint buffer, UINT offset, UINT stride, bool filter)
+{
+    if (filter && d->glStreamBuffer[n] == buffer && d->glStreamOffset[n] == offset && d->glStreamStride[n] == stride)
+        return;
+    gl.VertexArrayVertexBuffer(d->glVertexArray, n, buffer, offset, GLsizei(stride));
+    d->glStreamBuffer[n] = buffer;
+    d->glStreamOffset[n] = offset;
+    d->glStreamStride[n] = stride;
+}
+
+// The same for its index buffer.
+void SendElementBuffer(VertexDeclaration* d, GLuint buffer, bool filter)
+{
+    if (filter && d->glElementBuffer == buffer)
+        return;
+    gl.VertexArrayElementBuffer(d->glVertexArray, buffer);
+    d->glElementBuffer = buffer;
 }
 
 } // namespace
@@ -521,92 +609,14 @@
 bool GLDevice::BindStreams()
 {
     VertexDeclaration* d = state_.declaration;
-    if (!d->glVertexArray) {
-        gl.CreateVertexArrays(1, &d->glVertexArray);
-        for (const auto& e : d->elements) {
-            const int loc = AttributeLocation(e.Usage, e.UsageIndex);
-            if (loc < 0)
-                continue;
-            GLint size = 4;
-            GLenum type = GL_FLOAT;
-            GLboolean norm = GL_FALSE;
-            switch (e.Type) {
-            case D3DDECLTYPE_FLOAT1:
-                size = 1;
-                break;
-            case D3DDECLTYPE_FLOAT2:
-                size = 2;
-                break;
-            case D3DDECLTYPE_FLOAT3:
-                size = 3;
-                break;
-            case D3DDECLTYPE_FLOAT4:
-                size = 4;
-                break;
-            case D3DDECLTYPE_D3DCOLOR:
-                size = GL_BGRA, type = GL_UNSIGNED_BYTE, norm = GL_TRUE;
-                break;
-            case D3DDECLTYPE_UBYTE4:
-                type = GL_UNSIGNED_BYTE;
-                break;
-            case D3DDECLTYPE_UBYTE4N:
-                type = GL_UNSIGNED_BYTE, norm = GL_TRUE;
-                break;
-            case D3DDECLTYPE_SHORT2:
-                size = 2, type = GL_SHORT;
-                break;
-            case D3DDECLTYPE_SHORT4:
-                type = GL_SHORT;
-                break;
-            case D3DDECLTYPE_SHORT2N:
-                size = 2, type = GL_SHORT, norm = GL_TRUE;
-                break;
-            case D3DDECLTYPE_SHORT4N:
-                type = GL_SHORT, norm = GL_TRUE;
-                break;
-            case D3DDECLTYPE_USHORT2N:
-                size = 2, type = GL_UNSIGNED_SHORT, norm = GL_TRUE;
-                break;
-            case D3DDECLTYPE_USHORT4N:
-                type = GL_UNSIGNED_SHORT, norm = GL_TRUE;
-                break;
-            case D3DDECLTYPE_UDEC3:
-                type = GL_UNSIGNED_INT_2_10_10_10_REV;
-                break;
-            case D3DDECLTYPE_DEC3N:
-                type = GL_INT_2_10_10_10_REV, norm = GL_TRUE;
-                break;
-            case D3DDECLTYPE_FLOAT16_2:
-                size = 2, type = GL_HALF_FLOAT;
-                break;
-            case D3DDECLTYPE_FLOAT16_4:
-                type = GL_HALF_FLOAT;
-                break;
-            default:
-                continue;
-            }
-            gl.EnableVertexArrayAttrib(d->glVertexArray, GLuint(loc));
-            gl.VertexArrayAttribFormat(d->glVertexArray, GLuint(loc), size, type, norm, e.Offset);
-            gl.VertexArrayAttribBinding(d->glVertexArray, GLuint(loc), e.Stream);
-        }
-    }
-    if (boundVao_ != d || !filterStates_) {
-        gl.BindVertexArray(d->glVertexArray);
-        boundVao_ = d;
-    }
+    UseVertexArray(d, &boundVao_, filterStates_);
     ForgetDeletedBufferNames(d);
     for (uint32_t streams = d->streamMask; streams; streams &= streams - 1) {
         const UINT n = UINT(std::countr_zero(streams));
         const StreamBinding& s = state_.streams[n];
         if (!s.buffer || !s.buffer->glBuffer || s.buffer->MappedForLock())
             return false;
-        if (!filterStates_ || d->glStreamBuffer[n] != s.buffer->glBuffer || d->glStreamOffset[n] != s.offset
-            || d->glStreamStride[n] != s.stride) {
-            gl.VertexArrayVertexBuffer(d->glVertexArray, n, s.buffer->glBuffer, s.offset, GLsizei(s.stride));
-            d->glStreamBuffer[n] = s.buffer->glBuffer;
-            d->glStreamOffset[n] = s.offset;
-            d->glStreamStride[n] = s.stride;
-        }
+        SendVertexStream(d, n, s.buffer->glBuffer, s.offset, s.stride, filterStates_);
     }
     return true;
 }
@@ -642,6 +652,27 @@
     std::chrono::steady_clock::time_point start_ {};
     double processorStart_ = 0;
 };
+
+// The indices of a draw in the element buffer its vertex array has bound.
+struct DrawIndices {
+    uintptr_t offset = 0; // of the first one, in bytes
+    bool wide = false; // 32 bits each rather than 16
+};
+
+// Makes the GL call of a draw of `n` vertices, or of `n` indices when
+// `indices` is given, and nothing else: the clock times no preparation.
+// `base` is the first vertex, or what is added to every index.
+void IssueDraw(GLProgramCache* programs, D3DPRIMITIVETYPE type, GLsizei n, GLint base, const DrawIndices* indices)
+{
+    const GLenum mode = PrimitiveMode(type);
+    FirstDrawClock clock(programs);
+    if (indices)
+        gl.DrawElementsBaseVertex(mode, n, indices->wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+            reinterpret_cast<const void*>(indices->offset), base);
+    else
+        gl.DrawArrays(mode, base, n);
+    clock.Drawn();
+}
 
 } // namespace
 
@@ -714,22 +745,15 @@
     const GLsizei n = GLsizei(VertexCountFor(type, count));
     if (indexed && state_.indices->MappedForLock())
         return D3DERR_INVALIDCALL;
-    FirstDrawClock clock(&programs_);
+    DrawIndices range;
     if (indexed) {
         VertexDeclaration* d = state_.declaration;
-        const GLuint ib = state_.indices->glBuffer;
         ForgetDeletedBufferNames(d);
-        if (d->glElementBuffer != ib || !filterStates_) {
-            gl.VertexArrayElementBuffer(d->glVertexArray, ib);
-            d->glElementBuffer = ib;
-        }
-        const bool wide = state_.indices->format == D3DFMT_INDEX32;
-        gl.DrawElementsBaseVertex(PrimitiveMode(type), n, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(uintptr_t(startIndex) * (wide ? 4 : 2)), base);
-    } else {
-        gl.DrawArrays(PrimitiveMode(type), GLint(start), n);
-    }
-    clock.Drawn();
+        SendElementBuffer(d, state_.indices->glBuffer, filterStates_);
+        range.wide = state_.indices->format == D3DFMT_INDEX32;
+        range.offset = uintptr_t(startIndex) * (range.wide ? 4 : 2);
+    }
+    IssueDraw(&programs_, type, n, indexed ? GLint(base) : GLint(start), indexed ? &range : nullptr);
     CheckGL("DrawPrimitive", drawFbo_);
     dirty_ &= ~(kDirtyVertexInput | kDirtyIndices);
     flushes_.AfterDraw();
@@ -758,42 +782,21 @@
     std::memcpy(vertices_.At(voff), vertices, vertexBytes);
     const GLintptr bindOffset = stride ? 0 : voff;
     const GLint firstVertex = stride ? GLint(voff / GLintptr(stride)) : 0;
-    if (!d->glVertexArray) {
-        // Build the attribute formats once (no streams are needed for that).
-        const uint32_t mask = d->streamMask;
-        d->streamMask = 0;
-        BindStreams();
-        d->streamMask = mask;
-    }
-    if (boundVao_ != d || !filterStates_) {
-        gl.BindVertexArray(d->glVertexArray);
-        boundVao_ = d;
-    }
+    UseVertexArray(d, &boundVao_, filterStates_);
     ForgetDeletedBufferNames(d);
-    if (d->glStreamBuffer[0] != vertices_.buffer() || d->glStreamOffset[0] != UINT(bindOffset)
-        || d->glStreamStride[0] != stride || !filterStates_) {
-        gl.VertexArrayVertexBuffer(d->glVertexArray, 0, vertices_.buffer(), bindOffset, GLsizei(stride));
-        d->glStreamBuffer[0] = vertices_.buffer();
-        d->glStreamOffset[0] = UINT(bindOffset);
-        d->glStreamStride[0] = stride;
-    }
-    FirstDrawClock clock(&programs_);
+    SendVertexStream(d, 0, vertices_.buffer(), UINT(bindOffset), stride, filterStates_);
+    DrawIndices range;
     if (indices) {
         const size_t isize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
         const GLintptr ioff = indices_.Alloc(GLsizeiptr(size_t(n) * isize), 4);
         if (ioff < 0)
             return D3DERR_INVALIDCALL;
         std::memcpy(indices_.At(ioff), indices, size_t(n) * isize);
-        if (d->glElementBuffer != indices_.buffer() || !filterStates_) {
-            gl.VertexArrayElementBuffer(d->glVertexArray, indices_.buffer());
-            d->glElementBuffer = indices_.buffer();
-        }
-        gl.DrawElementsBaseVertex(PrimitiveMode(type), n, isize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(uintptr_t(ioff)), firstVertex);
-    } else {
-        gl.DrawArrays(PrimitiveMode(type), firstVertex, n);
-    }
-    clock.Drawn();
+        SendElementBuffer(d, indices_.buffer(), filterStates_);
+        range.wide = isize == 4;
+        range.offset = uintptr_t(ioff);
+    }
+    IssueDraw(&programs_, type, n, firstVertex, indices ? &range : nullptr);
     CheckGL("DrawPrimitiveUP", drawFbo_);
     flushes_.AfterDraw();
     return D3D_OK;
